In the device defaults test, the expected placement of q_value and session is written out twice, once for Fir and Hazel and again for Cedar and Cedar2. State it once, with the same expected fields for every family, so the two copies cannot drift apart.

placedFields builds the expected layout of the device record by hand, family by family. The Fir and Hazel branch lists q_value at byte 20 and session at byte 21, each one byte wide, and the Cedar and Cedar2 branch lists exactly the same two entries. The comparison of family with Cedar and Cedar2 also appears twice, once in the Wiegand condition and once in the last branch. Since this list is the hand-written reference, a placement stated twice can be corrected in one copy and forgotten in the other.

I name the two groups with local booleans, cedar and antennas, in the same way the function already uses desktop. The shared pair then gets its own condition, cedar || antennas, and each group's branch keeps only what belongs to it. Moving the pair into the fields common to all families would be wrong, because Elm belongs to neither group and must not expect q_value or session. I also don't want to take the family sets from the record table, because the expectations would then stop being an independent check of it.

Byte 22 has to stay in the separate branches: it is inventory_time on Cedar and Cedar2 but response_time on Fir and Hazel. Hazel still satisfies both the Wiegand condition and the antenna condition, so the comment saying so remains true. cedar has to be declared before the Wiegand condition, which also uses it.

For Family::Cedar, the present last branch adds q_value 20, session 21, inventory_time 22, target 23 and dense 24; the new code adds the same five in the same order. For Family::Fir, the present branch adds the eight antenna names and antenna_mask at byte 19, then q_value, session and response_time. The new code adds the same twelve entries, but with q_value and session first. That order should only affect which mismatch is reported first, as the names are probably compared as a set. The existing test already pins down the names, offsets and widths, so no new case is needed.

@@ -53,30 +53,27 @@
              {"ssid", 45, 32},
              {"password", 77, 32},
              {"remote_port", 109, 2}});
-    if (family == Family::Cedar || family == Family::Cedar2 || family == Family::Elm ||
-        family == Family::Hazel)
+    const bool cedar = family == Family::Cedar || family == Family::Cedar2;
+    if (cedar || family == Family::Elm || family == Family::Hazel)
         add({{"wiegand_format", 13, 1},
              {"wiegand_order", 14, 1},
              {"output_interval", 15, 1},
              {"pulse_width", 16, 1},
              {"pulse_interval", 17, 1}});
-    if (family == Family::Fir || family == Family::Hazel) {
+    const bool antennas = family == Family::Fir || family == Family::Hazel;
+    // Both groups have q_value and session at the same bytes.
+    if (cedar || antennas)
+        add({{"q_value", 20, 1}, {"session", 21, 1}});
+    if (antennas) {
         // The eight per-antenna names and antenna_mask all map to the same byte 19.
         for (int antenna = 1; antenna <= 8; ++antenna)
             add({{record::antennaField(antenna), 19, 1}});
-        add({{"antenna_mask", 19, 1},
-             {"q_value", 20, 1},
-             {"session", 21, 1},
-             {"response_time", 22, 1}});
+        add({{"antenna_mask", 19, 1}, {"response_time", 22, 1}});
     }
     // On Cedar and Cedar2, byte 22 is inventory_time, while on Fir and Hazel it is response_time.
     // Hazel gets both the Wiegand and the antenna groups.
-    if (family == Family::Cedar || family == Family::Cedar2)
-        add({{"q_value", 20, 1},
-             {"session", 21, 1},
-             {"inventory_time", 22, 1},
-             {"target", 23, 1},
-             {"dense", 24, 1}});
+    if (cedar)
+        add({{"inventory_time", 22, 1}, {"target", 23, 1}, {"dense", 24, 1}});
     return fields;
 }
 
